The catalogue can be saved at a size that the game later refuses to read, so a save reported as successful leaves all beats unreadable. Such a save should fail with a clear error and leave the existing file as it is, so the beats already stored stay available.

SaveData serializes playerList and passes the text straight to ReplaceAtomically, whatever its length. Reading is stricter: FileLimits::Catalogue is 16 MiB, and ReadAll refuses a file bigger than the limit it is given. A catalogue that outgrows the limit therefore replaces a readable file, and SaveData still returns true. The next load fails, and the next AddPlayer treats the file as unreadable and moves it aside, so one oversized save takes the whole list away from the player.

I want the check in SaveData, because it is where the final text exists and the header describes both AddPlayer and RemovePlayer as saving. Counting records or limiting names in AddPlayer would only estimate the length, since indentation and escaping also add bytes. Raising the limit would only move the problem, and the limit is there to bound memory use. I compare against the same FileLimits::Catalogue constant, so the two sides cannot drift apart. The text goes into a local variable, so the string that is measured is also the one that is written.

The comparison has to be strictly greater, because ReadAll accepts a file of exactly the limit. A text of 16777216 bytes is written today and still will be. A text of 16777217 bytes is written today with a true result and is then refused on reading; with the check, SaveData logs both sizes, returns false and never reaches ReplaceAtomically. The error says that nothing was written, which also holds when no file exists yet. playerList keeps its records in memory, as the existing comment says for any failed save.

Callers already handle a false result: BeatDeletion tests RemovePlayer, OrphanBeatRecovery tests SaveData, and MessSetName stores what AddPlayer returns. A removal can be refused too, if a compact hand-written file grows past the limit once it is indented, and keeping the readable file is right there as well. A test should save a small catalogue, then try one whose playerName alone fills the limit, and expect false, an error line and an unchanged file. Padding a name until Serialize gives exactly the limit pins down the boundary.

@@ -3,7 +3,9 @@
  * RemovePlayer hold one lock while they read the file again, edit the list and write it back whole
  * through SaveData. ReadFile separates a missing file from an unreadable one, because each caller
  * treats the two differently. Parsing is all or nothing, so a single bad record makes the whole
- * file unreadable rather than quietly dropping a beat at the next save.
+ * file unreadable rather than quietly dropping a beat at the next save. SaveData refuses a text
+ * past the size limit for reading the catalogue, so a save never replaces a readable file with one
+ * that is too large to load again.
  */
 #include "game/recording/DataJson.h"
 
@@ -159,7 +161,17 @@
 bool DataJson::SaveData() {
     // Writes the whole of playerList. If this fails, the list keeps its changes in memory while
     // the file still has the old content, so callers need the returned value to know.
-    auto written = engine::FileSystem::ReplaceAtomically(filePath, Serialize(playerList));
+    const std::string text = Serialize(playerList);
+    // ReadAll accepts a file of exactly the limit, so only a longer text is refused. Written out,
+    // it would count as unreadable at the next change, and every beat in it would be out of reach.
+    if (text.size() > engine::FileLimits::Catalogue) {
+        engine::Debug::LogError("Failed to save data: the catalogue would take " +
+                                std::to_string(text.size()) + " bytes, but at most " +
+                                std::to_string(engine::FileLimits::Catalogue) +
+                                " can be read back; nothing was written");
+        return false;
+    }
+    auto written = engine::FileSystem::ReplaceAtomically(filePath, text);
     if (!written) {
         engine::Debug::LogError("Failed to save data: " + written.Error().Message());
         return false;
